The audio director tests cover refused and impossible sound requests unevenly. Dropping no item, dropping an item whose clip is empty, and asking for ambience without an ambient channel are untested. So are an hour whose loop is missing from the table, a scene-side ambient request that gets refused, and a music request made while music is off. The empty talk pool is checked for Grant alone. Please cover these cases, along with the last valid table entries, so that a mistake in one of the parallel paths shows up. Game behaviour must stay as it is.

The controller refuses a sound request for several reasons: the kind is NO_SOUND, the kind lies beyond its clip table, the entry is empty, or the matching switch is off. Music, ambience, grabs, drops and the random pools each have their own operation, so each can get a refusal wrong independently. The tests treat these operations unevenly, and that is the weakness I want to fix. I expect no change in the game code, because the new expectations follow from rules that the tests and the controller's header already state.

The item rows show the imbalance most clearly. Grabbing is tried with ITEM_TYPE::NONE, with SHOES for an empty entry and with NECKLACE beyond the table, while dropping has only SHOES beyond the table. NONE has the value 500, so PlaySoundDropItem must treat it as any other index past the end. An empty drop entry has to be made by the test itself: I blank index 1, which is SWEATER, and expect silence.

Refusals alone do not catch a bound that is one too strict, since such a bound simply refuses more. I therefore also want the last valid entry of three tables to play. DOG_BARK is 11 and should give "fx once fx11.wav", FLOWERS1 is 4 and should give "fx once grab4.wav", and KEYS is 2 and should give "fx once drop2.wav". If a comparison excluded the final index, one of these calls would go missing from the list.

For ambience, the table ends with the case showing that the music switch leaves it alone. What is missing is the memory of the current kind across a refusal. Suppose effects go off, PlayAmbient asks for DAY_TIME, effects come back on, and PlayAmbient asks for INDOOR_DAY_TIME. The first request is refused, so the indoor day loop stays current, and the second request looks like a repeat. The expected call list is empty.

The counterpart is StopAmbient while effects are off. It sets the kind to NO_SOUND, so asking for INDOOR_DAY_TIME afterwards counts as new. That gives two "ambient stop" calls, one from StopAmbient and one sent ahead of the new loop, followed by "ambient play in-day.wav loop". With both cases in place, a StopAmbient that did nothing while the switch was off would be caught.

A controller without an ambient channel is the other gap in that table. I reset audioSourceAmbient, then ask for NIGHT_TIME, stop, and ask for DAY_TIME. I expect the kind to end at DAY_TIME with no calls recorded, because the kind is tracked separately from the channel. This is the one expectation that rests on ambience following the same rules as music, so it is the first I would check against the implementation if it failed.

The frame-by-frame test covers the switch and the hour, but every hour it reaches has a clip. I shorten audioClipsAmbient to three entries, which removes index 3, INDOOR_NIGHT_TIME, and move the clock to 21. The day loop should carry on with nothing sent. It should still be the current one at 22, and at 6 it should not restart, since it never stopped. An implementation that stopped the old loop before looking up the new clip would leave the house silent all night, and the first step would show it.

That step needs the controller, whereas the other steps only touch class-wide values. Its lambda captures this and reads hud when it runs, not when the table is built. This matters because the loop over the cases calls SetUp again, so a controller captured earlier would be the wrong one. Giving every step a controller parameter would also work, but it would mean rewriting steps that have no use for it.

I also add a frame in which two things change at once: effects come back on and the hour becomes 21. Both are reasons for AudioFrameUpdate to choose a loop, and the player should still hear a single start. The expected calls are one "ambient stop" and one "ambient play in-night.wav loop". If each reason started the loop separately, the list would be longer.

The random pools have a check for an empty pool, but it clears only audioGrantTalkClips and calls only PlaySoundGrantTalk. I move that check into the loop over the pickers, so it runs for Iris, Grant and both dogs, and the Grant check is kept as one of the four. Each pool is copied before it is cleared, so that it can be put back for the second half of the check.

That second half concerns the generator. After Random::Seed(7), a pick from the empty pool should record nothing, and the next pick from the restored pool should equal first[0]. Random::Range returns its minimum for an empty range without touching the engine, so this holds whether the director tests for emptiness itself or leaves that to Range. It matters because replays depend on the sequence of draws. A pool cut down to one clip is the other end of the same bound, and two picks from it must both give that clip.

On the scene side, MusicRequest switches its object off after asking. I add a request for GET_READY_FOR_WORK while musicVolumeOn is false. The night track should stay the current kind, and the request should still switch off, so the request is lost and not kept waiting. The switch goes back on before the check without a controller, so that a missing controller remains the only thing in its way.

AmbientRequest is checked only for a request that succeeds. Once the outdoor day loop is playing, three further requests should change nothing: NO_SOUND, DAY_TIME again, and NIGHT_TIME with effects off. In each case the kind stays DAY_TIME, the recorder stays empty and the object is switched off again. The header gives AmbientRequest no waiting flag, so one FrameUpdate per activation is enough. I leave out a request made with no controller, because nothing I know of settles what should happen there.

I considered one shared table of refusals run against every operation. It would be shorter, but the operations differ in what they must leave behind: music and ambience have a current kind, effects have none, and the pools have a generator state. Extending each existing table keeps those expectations next to the rules they belong to, and a failure names the case through SCOPED_TRACE. Apart from the Grant check, which now runs inside the loop, the existing expectations stay as they are.

@@ -312,6 +312,35 @@
        },
        A::DAY_TIME,
        {"ambient stop", "ambient play out-day.wav loop"}},
+      {"effects on again, the old kind is refused as if playing",
+       [](H& h) {
+         // No frame runs in between, so nothing has stopped the indoor loop and it is still the
+         // current kind.
+         OptionsMenu::sfxVolumeOn = false;
+         h.PlayAmbient(A::DAY_TIME);
+         OptionsMenu::sfxVolumeOn = true;
+         h.PlayAmbient(A::INDOOR_DAY_TIME);
+       },
+       A::INDOOR_DAY_TIME,
+       {}},
+      {"unless StopAmbient ran while they were off",
+       [](H& h) {
+         OptionsMenu::sfxVolumeOn = false;
+         h.StopAmbient();
+         OptionsMenu::sfxVolumeOn = true;
+         h.PlayAmbient(A::INDOOR_DAY_TIME);
+       },
+       A::INDOOR_DAY_TIME,
+       {"ambient stop", "ambient stop", "ambient play in-day.wav loop"}},
+      {"no ambient channel: the kind is taken, nothing plays, nothing breaks",
+       [](H& h) {
+         h.audioSourceAmbient.Reset();
+         h.PlayAmbient(A::NIGHT_TIME);
+         h.StopAmbient();
+         h.PlayAmbient(A::DAY_TIME);
+       },
+       A::DAY_TIME,
+       {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,6 +441,25 @@
         {[] { DayClock::hourCount = 6; }, A::INDOOR_DAY_TIME, {"ambient stop", "ambient play in-day.wav loop"}}}},
       {"music switched off leaves the ambience alone",
        {{[] { OptionsMenu::musicVolumeOn = false; }, A::INDOOR_DAY_TIME, {}}}},
+      {"an hour whose loop is missing keeps the old one",
+       {{[this] {
+           // Three entries leave out the indoor night clip. hud is read when the step runs, after
+           // SetUp has made this case's controller.
+           hud->audioClipsAmbient.resize(3);
+           DayClock::hourCount = 21;
+         },
+         A::INDOOR_DAY_TIME,
+         {}},
+        {[] { DayClock::hourCount = 22; }, A::INDOOR_DAY_TIME, {}},
+        {[] { DayClock::hourCount = 6; }, A::INDOOR_DAY_TIME, {}}}},
+      {"effects on and a new hour in the same frame start one loop",
+       {{[] { OptionsMenu::sfxVolumeOn = false; }, A::NO_SOUND, {"ambient stop"}},
+        {[] {
+           OptionsMenu::sfxVolumeOn = true;
+           DayClock::hourCount = 21;
+         },
+         A::INDOOR_NIGHT_TIME,
+         {"ambient stop", "ambient play in-night.wav loop"}}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -477,6 +525,20 @@
       {"grab with an empty entry", [](H& h) { h.PlaySoundGrabItem(ITEM_TYPE::SHOES); }, {}},
       {"grab beyond the table", [](H& h) { h.PlaySoundGrabItem(ITEM_TYPE::NECKLACE); }, {}},
       {"drop beyond the table", [](H& h) { h.PlaySoundDropItem(ITEM_TYPE::SHOES); }, {}},
+      {"drop of no item", [](H& h) { h.PlaySoundDropItem(ITEM_TYPE::NONE); }, {}},
+      {"drop with an empty entry",
+       [](H& h) {
+         h.audioClipsItemDrop[1] = "";
+         h.PlaySoundDropItem(ITEM_TYPE::SWEATER);
+       },
+       {}},
+      {"the last entry of each table still plays",
+       [](H& h) {
+         h.PlaySound(FX::DOG_BARK, 1.0f);
+         h.PlaySoundGrabItem(ITEM_TYPE::FLOWERS1);
+         h.PlaySoundDropItem(ITEM_TYPE::KEYS);
+       },
+       {"fx once fx11.wav", "fx once grab4.wav", "fx once drop2.wav"}},
       {"item sounds with effects off",
        [](H& h) {
          // KEYS has a clip in both tables, grab2.wav and drop2.wav, so the silence can only come
@@ -582,13 +644,26 @@
     ((*hud).*p.pick)();
     ASSERT_EQ(Audio::Recorded().size(), 1u);
     EXPECT_EQ(Audio::Recorded()[0].clip, first[0]);
-  }
-  // A pool left empty by the scene is silent rather than an index past the end.
-  hud->audioGrantTalkClips.clear();
-  // Effects are on again at this point, so the silence checked next is due to the empty pool.
-  Audio::ClearRecorded();
-  hud->PlaySoundGrantTalk();
-  EXPECT_TRUE(Audio::Recorded().empty());
+
+    // A pool left empty by the scene is silent rather than an index past the end, and it draws no
+    // number either. Effects are on again here, so the silence is due to the empty pool.
+    const std::vector<AudioClip> full = pool;
+    ((*hud).*p.pool).clear();
+    Random::Seed(7);
+    Audio::ClearRecorded();
+    ((*hud).*p.pick)();
+    EXPECT_TRUE(Audio::Recorded().empty());
+    (*hud).*p.pool = full;
+    ((*hud).*p.pick)();
+    ASSERT_EQ(Audio::Recorded().size(), 1u);
+    EXPECT_EQ(Audio::Recorded()[0].clip, first[0]);
+
+    // A pool of one clip has only that one to give.
+    ((*hud).*p.pool).resize(1);
+    Audio::ClearRecorded();
+    for (int i = 0; i < 2; ++i) ((*hud).*p.pick)();
+    EXPECT_EQ(Calls(), (V{"fx once " + full[0], "fx once " + full[0]}));
+  }
 }
 
 // The frames are driven by hand, so the request's waiting frame can be told apart from the one in
@@ -616,6 +691,14 @@
   req->FrameUpdate();
   EXPECT_EQ(hud->currentMusicType, M::NIGHT_TIME);
   EXPECT_FALSE(req->Object().ActiveSelf());
+  // A request made while music is off is lost: it switches off as well and does not wait.
+  OptionsMenu::musicVolumeOn = false;
+  req->musicTrack = M::GET_READY_FOR_WORK;
+  req->Object().SetActive(true);
+  req->FrameUpdate();
+  EXPECT_EQ(hud->currentMusicType, M::NIGHT_TIME);
+  EXPECT_FALSE(req->Object().ActiveSelf());
+  OptionsMenu::musicVolumeOn = true;
   // Without a controller it only switches off.
   H::staticThis.Reset();
   // A valid track this time, so the missing controller is the one thing that can keep it from
@@ -635,6 +718,25 @@
   EXPECT_EQ(hud->currentAmbientType, A::DAY_TIME);
   EXPECT_FALSE(req->Object().ActiveSelf());
   EXPECT_EQ(Take(), (V{"ambient stop", "ambient play out-day.wav loop"}));
+  // Requests the controller refuses: the day loop carries on, the request still switches off.
+  struct Refused {
+    const char* name;
+    A track;
+    bool sfxOn;
+  };
+  const std::vector<Refused> refused = {{"no track", A::NO_SOUND, true},
+                                        {"the loop already playing", A::DAY_TIME, true},
+                                        {"effects off", A::NIGHT_TIME, false}};
+  for (auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    OptionsMenu::sfxVolumeOn = r.sfxOn;
+    req->ambientTrack = r.track;
+    req->Object().SetActive(true);
+    req->FrameUpdate();
+    EXPECT_EQ(hud->currentAmbientType, A::DAY_TIME);
+    EXPECT_FALSE(req->Object().ActiveSelf());
+    EXPECT_EQ(Take(), V{});
+  }
 }
 
 TEST_F(AudioDirector, ProbeNamesTheMusicAndAmbienceAndTheSoundsSinceTheLastLine) {
